The changer ioctls whose records hold user addresses exist in an LP64 and an ILP32 form, and changer.cc picks between the forms in several separate spots. The two identifier commands also pass their trace line as a format string held in a variable, so the compiler cannot check it against its arguments. Please restructure this so that the form is chosen in one place and each of these commands has its record described once, with the trace format checkable. Arrays, ranges, dumps and log text must stay exactly as they are for both kinds of caller.

Three commands here take records with user addresses in them: the inventory, with four arrays, and the two identifier commands, with one array each. Such a record has a 64-bit and a 32-bit form, and `c.ilp32()` says which one the caller sent. The present code asks that question in three places: once in `range_of` for the dump size, once more in `range_of` for the load, and once in `ioc_inventory`.

The two tests inside `range_of` are the awkward ones. The conditional that sets `size` and the `if` that loads the record have to agree, but nothing ties them together. If someone changes one and not the other, the command still works and the dump silently shows the wrong number of bytes. That kind of mistake only surfaces when somebody is already relying on the trace to debug something else.

The call sites are also heavier than they should be. Each identifier handler passes two record types, a lambda that picks the array field, a dump title and a whole format string. The field name therefore appears twice per handler, once as a member access and once inside a string. The two record types are adjacent template arguments in a fixed order, so swapping them compiles without complaint, because both forms have the members that `range_of` reads.

The format string is the most concrete weakness. `log_msg` is declared with the printf format attribute, but `range_of` hands it the parameter `line`, which is not a literal there. The compiler cannot match `%s` and `%lx` against `IOC_TAG` and the cast address, so the check that protects other messages does not work for these two.

I want the layout question asked once, by a helper that loads the right form and passes it to a callable. That is `with_record`. Its template argument is a small struct describing one command's record: `rec64`, `rec32` and a `read` function that turns either form into what the handler works on. `read` can be one template because both forms use the same member names and differ only in the width of the address fields, so the 32-bit addresses widen to `uint64_t` without a cast.

Passing the typed record to a callable, instead of only returning the decoded result, is what fixes the dump size. In `load_range` the generic lambda receives the record itself, so `sizeof r` is the size of the form that was actually loaded. The parameter is a reference, and `sizeof` on a reference gives the size of the referenced type, so this is the record size and not a pointer size. A second size conditional is no longer needed.

The trace line becomes a literal, `"%s:  %s user data addr 0x%lx\n"`, with the array's name supplied by the layout struct. The two existing strings differ only in `drive_devid` and `slot_devid`, so the rendered text is identical, including the two spaces after the colon. The dump titles stay as whole strings in the structs, because they are labels and not formats, and they are easier to search for when they are not assembled from parts.

Take an LP64 caller of the device identifier command with element address 256, 4 elements and `drive_devid` 0x7f0000001000. At present `range_of` loads `smc_read_element_devids`, sets `size` to 16, and logs the address as 0x7f0000001000 when `CL_64BIT` is on. With `load_range`, the lambda gets the same record type, `sizeof r` is 16, and the line reads `drive_devid user data addr 0x7f0000001000` after the tag. The builder gets 256, 4 and the same address.

For an ILP32 caller with the same range and an array at 0x8052000, the present code loads `smc_read_element_devids32`, dumps 8 bytes and returns the address as a 64-bit value with zero upper bits. The new path takes the first return in `with_record`, the dump is again 8 bytes, and the conversion to `uint64_t` happens in `read`. Both types are unsigned, so an address with its top bit set is not sign-extended either.

The inventory uses the same helper but has no trace, so it calls `with_record` directly and applies `inventory_layout::read`. The capacities still start at zero and are filled in the loop that follows. I leave the order alone: the mode sense runs first and the record is read afterwards, as now. I do not add a dump for the inventory, because that would be new output and not a restructuring.

I considered keeping `range_of` and only moving its size into the two branches. That would remove one duplicate, but the inventory would still have its own conditional and the non-literal format would remain. `ioc_user_address` is another option, since it picks between a 32-bit and a 64-bit value. It would still need both records loaded, or the form tested again around it, so it does not give a single decision point.

Two language details need care. `with_record` has a deduced return type and two return statements, so the callable must give the same type for both forms. It does, because `read` is declared to return `inv_arrays` or `range_request` whichever record it gets. The record passed to the callable is a temporary, which lives until the call ends, and the results are plain values that keep no reference to it. The dump still reads `ioctl_buf` itself, so it shows the raw bytes that the caller sent.

A test should run both identifier commands in both data models with `CL_64BIT` on. It should check the dump lengths, 16 and 8 bytes for the drive identifiers and 24 and 16 for the cartridge locations, and the full text of the address line. It should also check that neither the dump nor the line appears with that class off. For the inventory, an ILP32 record with four distinct addresses, one of them above 0x80000000, would pin the order of the arrays and the zero extension.

@@ -1,7 +1,9 @@
 // Group 'C': the driver's own medium changer commands.  Each handler reads
 // its record from the ioctl area, laid out by the caller's data model, and
 // runs one changer builder (two for the exchange of a library without
-// EXCHANGE MEDIUM, one per chunk for the inventory).
+// EXCHANGE MEDIUM, one per chunk for the inventory).  A record that holds
+// user addresses has an LP64 and an ILP32 form; its layout struct below
+// names both, and with_record picks the caller's.
 #include "src/access/changer.h"
 
 #include <cerrno>
@@ -17,36 +19,72 @@
 // Libraries that take EXCHANGE MEDIUM; the others get two moves.
 constexpr model_set kExchangeModels = model_codes({15, 26});
 
-// The four inventory arrays of a record in either layout.
-template <class R>
-inv_arrays arrays_of(const R& r) {
-  return {{r.robot_status, r.cell_status, r.port_status, r.drive_status}, {}};
+// Hands `f` the record in the ioctl area in the form of the caller's data
+// model and returns its result.  A layout L names the two forms, rec64
+// (LP64) and rec32 (ILP32); its read() turns either into what the handler
+// works on.
+template <class L, class F>
+auto with_record(const ioc_call& c, F f) {
+  if (c.ilp32()) return f(ioc_load<typename L::rec32>(c.un));
+  return f(ioc_load<typename L::rec64>(c.un));
 }
 
-// A record with a user address at +8 (LP64) or +4 (ILP32): its range and
-// its address, dumped and logged under CL_64BIT as the two identifier
-// commands do.
+// SMCIOC_INVENTORY: the four arrays, their capacities still zero.
+struct inventory_layout {
+  using rec64 = smc_inventory;
+  using rec32 = smc_inventory32;
+  template <class R>
+  static inv_arrays read(const R& r) {
+    return {{r.robot_status, r.cell_status, r.port_status, r.drive_status}, {}};
+  }
+};
+
+// What the two identifier commands ask for: a range of elements and the
+// user address of the array for their records.
 struct range_request {
   uint16_t first;
   uint16_t count;
   uint64_t array;
 };
-template <class R64, class R32, class F>
-range_request range_of(ioc_call& c, F array_field, const char* title, const char* line) {
-  range_request out{};
-  const size_t size = c.ilp32() ? sizeof(R32) : sizeof(R64);
-  if (c.ilp32()) {
-    const R32 r = ioc_load<R32>(c.un);
-    out = {r.element_address, r.number_elements, array_field(r)};
-  } else {
-    const R64 r = ioc_load<R64>(c.un);
-    out = {r.element_address, r.number_elements, array_field(r)};
+
+// SMCIOC_READ_ELEMENT_DEVIDS: `title` heads the record's dump, `array_name`
+// names the array in the trace line.
+struct element_devids_layout {
+  using rec64 = smc_read_element_devids;
+  using rec32 = smc_read_element_devids32;
+  static constexpr const char* title = "READ_ELEMENT_DEVIDS 64 DATA:";
+  static constexpr const char* array_name = "drive_devid";
+  template <class R>
+  static range_request read(const R& r) {
+    return {r.element_address, r.number_elements, r.drive_devid};
   }
-  if (kov_on(c.un, CL_64BIT, 1)) {
-    dump_bytes(c.un, title, c.un->ioctl_buf, size);
-    log_msg(c.un, LOG_CONT, line, IOC_TAG, static_cast<unsigned long>(out.array));
+};
+
+// SMCIOC_READ_CARTRIDGE_LOCATION, in the same way.
+struct cartridge_location_layout {
+  using rec64 = smc_read_cartridge_location;
+  using rec32 = smc_read_cartridge_location32;
+  static constexpr const char* title = "READ_CARTRIDGE_LOCATION 64 DATA:";
+  static constexpr const char* array_name = "slot_devid";
+  template <class R>
+  static range_request read(const R& r) {
+    return {r.element_address, r.number_elements, r.slot_devid};
   }
-  return out;
+};
+
+// The range of an identifier command, its record dumped and its array's
+// address logged under CL_64BIT.
+template <class L>
+range_request load_range(const ioc_call& c) {
+  return with_record<L>(c, [&c](const auto& r) {
+    const range_request out = L::read(r);
+    if (kov_on(c.un, CL_64BIT, 1)) {
+      dump_bytes(c.un, L::title, c.un->ioctl_buf, sizeof r);
+      log_msg(c.un, LOG_CONT, "%s:  %s user data addr 0x%lx\n", IOC_TAG, L::array_name,
+              static_cast<unsigned long>(out.array));
+    }
+    return out;
+  });
 }
 
 }  // namespace
@@ -93,8 +131,8 @@
 int ioc_inventory(ioc_call& c) {
   unit* un = c.un;
   if (const int rc = mode_sense(un, 0, 0x1D, POST_SNS); rc != 0) return rc;
-  inv_arrays a =
-      c.ilp32() ? arrays_of(ioc_load<smc_inventory32>(un)) : arrays_of(ioc_load<smc_inventory>(un));
+  inv_arrays a = with_record<inventory_layout>(
+      c, [](const auto& r) { return inventory_layout::read(r); });
   un->inv_cursor = {};
   // A caller sizes each array by the element count of its type; no array
   // receives more.
@@ -120,9 +158,7 @@
 }
 
 int ioc_read_element_devids(ioc_call& c) {
-  const range_request r = range_of<smc_read_element_devids, smc_read_element_devids32>(
-      c, [](const auto& rec) -> uint64_t { return rec.drive_devid; },
-      "READ_ELEMENT_DEVIDS 64 DATA:", "%s:  drive_devid user data addr 0x%lx\n");
+  const range_request r = load_range<element_devids_layout>(c);
   return read_elem_devids(c.un, r.first, r.count, r.array, c.mode);
 }
 
@@ -131,8 +167,6 @@
 }
 
 int ioc_read_cartridge_location(ioc_call& c) {
-  const range_request r = range_of<smc_read_cartridge_location, smc_read_cartridge_location32>(
-      c, [](const auto& rec) -> uint64_t { return rec.slot_devid; },
-      "READ_CARTRIDGE_LOCATION 64 DATA:", "%s:  slot_devid user data addr 0x%lx\n");
+  const range_request r = load_range<cartridge_location_layout>(c);
   return read_cartridge_location(c.un, r.first, r.count, r.array, c.mode);
 }
